Once one of the three menu-bar menus is open, the keyboard can move within it but not on to the next one. The worker has to press Escape and then the other soft key, which is tedious on a handheld used without touching the screen.

While a menu is open, F1–F3 should switch straight to the menu of that key. Left and Right should move to the neighbouring menu, going round at the ends and passing over a disabled button. A soft key whose button is disabled should leave the open menu as it is. Up, Down, Enter and Escape should keep working as they do now.

The soft keys are handled in the frame's `keyPressEvent`, which picks a button with `event->key() - Qt::Key_F1` and calls `showMenu()` if that button is enabled. The comment there says that the menu then takes Up, Down, Enter and Escape itself. That describes the gap: once the menu is a popup, Qt delivers key presses to the popup and not to the frame, so the soft-key code does not run again until the menu is closed. `QMenu` has no use of its own for F1–F3, and Left and Right probably do nothing there either, because these menus have no submenus and do not hang from a `QMenuBar`.

Take the App menu open at index 0. F3 reaches the `QMenu` today and nothing happens, although the same key would open the Help menu if no menu were open. With the new behaviour, F3 gives `Qt::Key_F3 - Qt::Key_F1`, which is 2, so the App menu closes and the menu at index 2 opens. Right gives (0 + 1 + 3) % 3 = 1, the Actions menu, or 2 if the Actions button is disabled. Left gives (0 - 1 + 3) % 3 = 2, so it wraps to Help.

More cases in `keyPressEvent` would not help, since that function is not called while a popup is open. The keys have to be caught on the menus. Overriding `eventFilter` in `CMainFrame` would need a new declaration in its header, and a `QMenu` subclass would scatter the knowledge of the neighbouring buttons over three objects. A small `QObject` in the anonymous namespace, which I call `MenuBarKeys`, can hold the three buttons and filter all three menus. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter finds the open menu's index through the menu's parent, because `buildMenuBar` creates each menu with its button as parent. I create the filter right after the loop, when all three buttons have their menus, and give it `menuBar_` as parent so that it lives as long as the buttons. Filtering the menus also means that it makes no difference whether a menu was opened by a soft key or by a tap.

The delicate part is how to switch. `showMenu()` blocks until its menu closes, so calling it from inside the filter would run the next menu's event loop in the middle of delivering a key press to the old one. I therefore defer the switch with a zero `QTimer::singleShot`. The hiding belongs in the deferred step as well. If the old menu were hidden at once, a key press arriving before the next menu opened would go to the frame, where an arrow probably means Back or Forward and would change the screen.

Two quick presses can queue two switches from the same menu. The deferred step checks that the old menu is still visible, so the second request finds it hidden and does nothing. The same check covers a menu that was closed by Escape or by choosing an item before the timer fires. Without it, `showMenu()` could run on a menu that is already open, which would leave an event loop behind.

There is one cost. The next menu opens while the previous `showMenu()` is still on the stack, and that call returns only after the last menu closes. One level per deliberate key press is harmless, but a held arrow key could stack up many of them. Auto-repeated presses are therefore consumed without switching. The alternative is `QMenu::popup()`, which does not block, but then I would have to compute the position that `QToolButton` already works out for itself.

The soft key of the menu that is already open leaves it open. Making it close the menu would be tempting, but a held key would then close the menu and its next repeat would reach the frame and open it again. Escape already closes the menu. A soft key with a disabled button is consumed with no effect, which matches the `isEnabled()` check in `keyPressEvent`. If no other button is enabled, the search for a neighbour comes back to its starting index and the arrow does nothing.

Everything else falls through to `QObject::eventFilter`, so Up, Down, Enter and Escape reach the menu as before. The next menu still opens through `showMenu()`, so its `aboutToShow` connection to `updateMenuStates` still refreshes the enabled states first. The opening comment of the file and the one in `keyPressEvent` should mention the new keys. Screens see their keys through an application-wide filter, and it still has to be checked that this filter ignores presses aimed at a menu, as it probably does.

A test should open the App menu, send F3 to it, let the event loop run and expect only the Help menu to be visible. It should also pin Right with the Actions button disabled, Left from the first menu, two Right presses sent before the loop runs, an auto-repeated Right and a disabled soft key. Since `showMenu()` blocks, such a test has to drive the keys from a timer and finish with Escape.

@@ -5,7 +5,7 @@
  * Escape and the arrows. A navigation command is mapped for the current screen and executed by the
  * navigator. The screen factory then builds the next screen, which replaces the old one. The
  * Actions menu mirrors the document's per-screen action table, and enabling an entry writes to
- * that table.
+ * that table. While a menu is open, the soft keys and Left and Right move between the menus.
  */
 #include "shell/main_frame.h"
 
@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -73,6 +74,72 @@
         }
     }
 }
+
+// Moves between the menu bar's menus while one of them is open. An open menu receives the keys
+// instead of the frame, so they are caught on the menus themselves.
+class MenuBarKeys : public QObject {
+public:
+    // Each button must already have its menu, made with the button as parent.
+    MenuBarKeys(const QList<QToolButton*>& buttons, QObject* parent)
+        : QObject(parent), buttons_(buttons) {
+        for (QToolButton* button : buttons_) {
+            button->menu()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const qsizetype open = buttons_.indexOf(qobject_cast<QToolButton*>(watched->parent()));
+        qsizetype next = open;
+        switch (press->key()) {
+        case Qt::Key_F1:
+        case Qt::Key_F2:
+        case Qt::Key_F3:
+            next = press->key() - Qt::Key_F1;
+            break;
+        case Qt::Key_Left:
+            next = neighbour(open, -1);
+            break;
+        case Qt::Key_Right:
+            next = neighbour(open, 1);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key does not run through the menus: each switch takes a press of its own.
+        if (next != open && !press->isAutoRepeat() && buttons_.at(next)->isEnabled()) {
+            switchMenu(buttons_.at(open), buttons_.at(next));
+        }
+        return true;
+    }
+
+private:
+    // The next enabled button in the direction of `step`, going round; `from` when there is none.
+    qsizetype neighbour(qsizetype from, qsizetype step) const {
+        const qsizetype count = buttons_.size();
+        qsizetype index = from;
+        do {
+            index = (index + step + count) % count;
+        } while (index != from && !buttons_.at(index)->isEnabled());
+        return index;
+    }
+
+    // showMenu blocks until its menu closes, so the switch waits until the key press is delivered.
+    // The open menu keeps the keys until then; a switch from a menu closed meanwhile is dropped.
+    void switchMenu(QToolButton* from, QToolButton* to) {
+        QTimer::singleShot(0, this, [from, to] {
+            if (from->menu()->isVisible()) {
+                from->menu()->hide();
+                to->showMenu();
+            }
+        });
+    }
+
+    const QList<QToolButton*> buttons_;
+};
 
 } // namespace
 
@@ -158,6 +225,8 @@
         buttons_[i] = button;
         menus_[i] = menu;
     }
+    // Owned by the menu bar, like the buttons it moves between.
+    new MenuBarKeys({buttons_[AppMenu], buttons_[ActionsMenu], buttons_[HelpMenu]}, menuBar_);
     // Texts are replaced by translations once the start screen has loaded them.
     menus_[AppMenu]->addAction(makeItem(menus_[AppMenu], QStringLiteral("Back"), Cmd::Back));
     // Back, the separator and Exit stand at positions 0, 1 and 2, which SetMenuCaptions replaces
@@ -319,7 +388,8 @@
     case Qt::Key_F2:
     case Qt::Key_F3:
         // The handheld's soft keys open the three menu-bar buttons; the menu then
-        // takes Up, Down, Enter and Escape itself.
+        // takes Up, Down, Enter and Escape itself, and MenuBarKeys takes the soft
+        // keys, Left and Right to move on to another menu.
         if (QToolButton* button = buttons_[event->key() - Qt::Key_F1]; button->isEnabled()) {
             button->showMenu();
         }
